When the connection comes back, the loader's status texts do not reliably follow it. A restart from the offline wait leaves the offline text up. A reported connection change also leaves a failure message hidden once the offline view has taken it down, although the failure still stands. Whether the player sees the right words depends on which path noticed the connection first. After any restart or joined step that finds a connection, the offline text should be gone and a failure message that still applies should be showing. The rules for when each failure is told must stay as they are.

The loader has two status texts, offlineText and unreachableText, and a loader group. SetOfflineView hides the group and the failure message, then puts the offline text up. SetOnlineView takes the offline text down and shows the group, but it does nothing about the failure message that SetOfflineView hid. The two functions look like opposites, yet one of them does not undo everything the other does.

Restart is where this matters, because connection changes, failed downloads and the poll in Update all pass through it. Update calls UpdateUnreachableText right after Restart, and so does OnAssetBundleDownloadError. OnInternetConnectionChanged only clears stoppedForGood_ and calls Restart. The failure message is therefore worked out again on two of the three ways in, and forgotten on the third.

Take three unreachable-server failures in a row, with failedAttempts_ at 3, which is the value of UnreachableAfterFailures, and a request in flight in Phase::Content. The message is up. The connection drops, the change event calls Restart, and the joined branch calls SetOfflineView, which hides the message. The connection returns, and the same branch calls SetOnlineView. The offline text goes and the group comes back, but unreachableText stays hidden although the count is still 3. It comes back only when something else calls UpdateUnreachableText.

The second fault is in the last part of Restart. From Phase::Offline with a connection it calls StartConsentCheck and leaves offlineText alone. The phase is then Consent while the screen still says that there is no network. ConsentDelaySeconds is 1.0, so this lasts at least about a second, and probably as long as the player takes to answer if a consent popup comes up. If another change event arrives during Consent, the joined branch does hide the text, so the result again depends on the order of events.

One small remedy would be an UpdateUnreachableText call in OnInternetConnectionChanged. I do not want that. It repeats the convention that has already failed once, namely that each caller has to remember a second call after Restart, and it leaves the lingering offline text unsolved. It would also have to be limited to the online case: for a full device, UpdateUnreachableText shows the message in any phase but Offline, so a joined step without a network would show it beside the offline text.

I prefer to let Restart settle the texts itself. It reads the connection once at the top, lets the switch decide what happens to the step, and then handles the texts in one place after the switch. Without a connection it calls SetOfflineView. With one it takes the offline text down and works the failure message out again. Update and OnAssetBundleDownloadError then no longer need their own follow-up calls.

For that, the switch has to change shape. Today, returning means joined and falling out means starting over. In the new form, joined steps break out of the switch, and starting over happens inside the Idle and Offline cases. Content and MapBundle without a request in flight fall through into those cases on purpose, marked with [[fallthrough]]. PostIntro, MapLoad, SaveProblem and SaveDamaged keep their early return, so a connection change still touches no text while the video plays or a save notice is up.

The order within the function matters. The failure message depends on phase_, and it is suppressed while the phase is Offline. Starting over moves the phase to Consent inside the switch, so by the time the message is worked out the phase is the new one. That is the same order Update and the error handler get today by calling UpdateUnreachableText after Restart, so what they show for the message does not change.

A joined download needs one extra thing. SetOfflineView hid the loader group, so the in-flight branch still calls SetOnlineView when there is a connection. Consent and UpdateCheck do not bring the group back today, and I leave that as it is, because DownloadContent calls SetOnlineView when the download begins.

UpdateUnreachableText currently mixes two jobs: deciding whether a failure is worth telling, and switching the widget. It builds the text for the cause even when it ends up hiding it. I want the decision in a file-local function that returns the words or nothing, and a second small function that puts a status text up with words or takes it down without them. The offline text can use the second one too, which replaces the repeated look-up-and-switch blocks in Start, SetOnlineView and SetOfflineView. Both can live in the anonymous namespace, so the class declaration needs nothing new.

The decision has to stay equivalent. NoRoom shows when failedAttempts_ is above 0 and the phase is not Offline, whatever the connection. Damaged needs the connection as well. Unreachable needs the connection and at least UnreachableAfterFailures attempts. Those three conditions share the phase test, and since the threshold is 3, they also share a count above 0. I can test both first and return nothing. With a count of 2 and an unreachable server the answer is still nothing, and with a count of 1 and a damaged file it is still the text with the file name filled in.

With the new code, the first example ends differently. On the drop, the joined branch breaks out and SetOfflineView hides the message as before. On the return, SetOnlineView shows the group, the offline text is taken down, and the message is worked out with count 3, phase Content and a connection, so the unreachable-server text is up again. In the second example, the offline wait with no failures ends in Consent with both texts hidden, whichever path noticed the connection.

The full-device case deserves care. After NoRoom the handler stops in Phase::Idle without calling Restart, and it keeps its own UpdateUnreachableText call for that reason. If a connection change then starts another try online, the message stays up through that try, because the cause and the count have not changed. If the change finds no network, the phase becomes Offline and the offline text alone remains. Both match what the loader shows today in those situations.

A test should pin the two paths separately: three failures, then a drop and a return through OnInternetConnectionChanged while the request is in flight, expecting the failure text active and the offline text inactive; and a start without a network followed by the change event, expecting the offline text inactive while phase() is Consent. It is also worth checking that a joined step without a connection after a NoRoom failure shows only the offline text, and that two unreachable-server failures still show no message after a reconnect. The comments that describe the old division of work, above Restart, in Update and at the top of the file, need to change with the code.

@@ -3,9 +3,9 @@
  * video, consent, update check, content, map bundles one by one, then the scene load. Steps that
  * wait for an answer set phase_ first and the main handlers test it, so a late or repeated answer
  * is ignored. Connection changes and failed downloads, except on a full device, go through
- * Restart, which joins a running step or begins again at the consent check. requestInFlight_ and
- * requestedBundle_ tell which download is awaited, while failedAttempts_ and failureCause_ choose
- * the message shown.
+ * Restart, which joins a running step or begins again at the consent check, and then sets the
+ * status texts for the connection it found. requestInFlight_ and requestedBundle_ tell which
+ * download is awaited, while failedAttempts_ and failureCause_ choose the message shown.
  */
 #include "game/loader/GameLoader.h"
 
@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 
@@ -72,6 +73,47 @@
     LanguageManager* language = GameManager::LanguageManager.Get();
     // Without a language manager the id itself is shown, so the player still sees some text.
     return language != nullptr ? language->GetLockit(std::string(id)) : std::string(id);
+}
+
+// Puts a status text up with `words`, or takes it down when there are none. A scene may leave the
+// text out.
+void SetStatus(const engine::Ref<engine::Text>& view, const std::optional<std::string>& words) {
+    engine::Text* text = view.Get();
+    if (text == nullptr) {
+        return;
+    }
+    if (words) {
+        text->SetText(*words);
+    }
+    text->gameObject()->SetActive(words.has_value());
+}
+
+// The words for the last failure, or none while there is nothing to tell. A full device is said at
+// once, online or not; a damaged file at once while online; an unreachable server only after a few
+// failures in a row.
+std::optional<std::string> FailureMessage(FailureCause cause, int32_t attempts,
+                                          const std::string& file, GameLoader::Phase phase) {
+    // The phase can still be Offline just after the network is back, until Restart moves on, so it
+    // is tested besides the connection.
+    if (attempts <= 0 || phase == GameLoader::Phase::Offline) {
+        return std::nullopt;
+    }
+    const bool online = GameManager::IsInternetConnection();
+    switch (cause) {
+        case FailureCause::NoRoom:
+            return Lockit(kNoRoomLockit);
+        case FailureCause::Damaged:
+            if (online) {
+                return WithValue(Lockit(kDamagedLockit), file);
+            }
+            break;
+        case FailureCause::Unreachable:
+            if (online && attempts >= GameLoader::UnreachableAfterFailures) {
+                return Lockit(kUnreachableLockit);
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 engine::Prefs* CurrentPrefs() {
@@ -157,15 +199,11 @@
     } else {
         engine::Log::Warn("loader: no event bus, downloads cannot be followed");
     }
-    if (engine::Text* offline = offlineText.Get()) {
-        offline->gameObject()->SetActive(false);
-    }
+    SetStatus(offlineText, std::nullopt);
     if (engine::GameObject* group = loader.Get()) {
         group->SetActive(false);
     }
-    if (engine::Text* unreachable = unreachableText.Get()) {
-        unreachable->gameObject()->SetActive(false);
-    }
+    SetStatus(unreachableText, std::nullopt);
     // Nothing is loaded over a save that could not be read: going on would start
     // a game that can never be saved, or one that replaces the player's.
     if (PlayerManager* player = GameManager::PlayerManager.Get();
@@ -232,9 +270,8 @@
     // this the offline view would wait for one that never comes.
     if (phase_ == Phase::Offline && GameManager::IsInternetConnection()) {
         // With a connection, Restart moves from Offline to Consent, so this does not repeat every
-        // frame. The message depends on phase_ and is therefore worked out afterwards.
+        // frame.
         Restart();
-        UpdateUnreachableText();
     }
 }
 
@@ -279,38 +316,9 @@
 }
 
 void GameLoader::UpdateUnreachableText() {
-    engine::Text* unreachable = unreachableText.Get();
-    if (unreachable == nullptr) {
-        return;
-    }
-    // A full device is said at once, online or not; a damaged file at once while
-    // online; an unreachable server only after a few failures in a row.
-    const auto cause = static_cast<FailureCause>(failureCause_);
-    // phase_ can still be Offline just after the network is back, until Restart moves on, so both
-    // are tested.
-    const bool online = phase_ != Phase::Offline && GameManager::IsInternetConnection();
-    bool show = false;
-    std::string text;
-    switch (cause) {
-        case FailureCause::NoRoom:
-            show = failedAttempts_ > 0 && phase_ != Phase::Offline;
-            text = Lockit(kNoRoomLockit);
-            break;
-        case FailureCause::Damaged:
-            show = failedAttempts_ > 0 && online;
-            text = WithValue(Lockit(kDamagedLockit), failureFile_);
-            break;
-        case FailureCause::Unreachable:
-            // A success sets the cause back to Unreachable and the count to 0, so this case also
-            // serves as the state with nothing to report.
-            show = failedAttempts_ >= UnreachableAfterFailures && online;
-            text = Lockit(kUnreachableLockit);
-            break;
-    }
-    if (show) {
-        unreachable->SetText(text);
-    }
-    unreachable->gameObject()->SetActive(show);
+    // A success sets the count to 0, which leaves no message and takes the text down.
+    SetStatus(unreachableText, FailureMessage(static_cast<FailureCause>(failureCause_),
+                                              failedAttempts_, failureFile_, phase_));
 }
 
 void GameLoader::AfterPostIntro() {
@@ -600,10 +608,8 @@
         UpdateUnreachableText();
         return;
     }
+    // Restart also works out the message, from the cause and the count kept above.
     Restart();
-    // Worked out last, because Restart may have turned to Offline, where none of the failure
-    // messages may show.
-    UpdateUnreachableText();
 }
 
 void GameLoader::OnInternetConnectionChanged() {
@@ -612,9 +618,11 @@
 }
 
 // Entry for connection changes, failed downloads and the poll in Update. Returning from the switch
-// leaves the current step alone; falling out of it starts over at the consent check, or waits in
-// Offline without a network.
+// leaves the step and the views alone. Otherwise a running step is joined, or the chain starts over
+// at the consent check, or waits in Offline without a network; the status texts are then set here,
+// so that they do not depend on which caller noticed the connection.
 void GameLoader::Restart() {
+    const bool online = GameManager::IsInternetConnection();
     switch (phase_) {
         case Phase::PostIntro:
         case Phase::MapLoad:
@@ -626,44 +634,43 @@
             return;
         case Phase::Consent:
         case Phase::UpdateCheck:
-            // Joined: the running step goes on; an update popup stays up.
-            if (!GameManager::IsInternetConnection()) {
-                // The phase is left alone: the consent or update step has its own way on, and
-                // ContinueLoadingGame tests the connection later.
-                SetOfflineView();
-            } else if (engine::Text* offline = offlineText.Get()) {
-                offline->gameObject()->SetActive(false);
-            }
-            return;
+            // Joined: the running step goes on; an update popup stays up. The phase is left alone
+            // without a network too: the consent or update step has its own way on, and
+            // ContinueLoadingGame tests the connection later.
+            break;
         case Phase::Content:
         case Phase::MapBundle:
             if (requestInFlight_) {
-                // Joined: asking again would fetch the bundle twice and count it twice.
-                if (GameManager::IsInternetConnection()) {
+                // Joined: asking again would fetch the bundle twice and count it twice. The
+                // loader group, hidden by the offline view, comes back with the connection.
+                if (online) {
                     SetOnlineView();
-                } else {
-                    SetOfflineView();
                 }
-                return;
+                break;
             }
             // No request is awaited, so no answer would move this phase on; it has to start over.
-            break;
+            [[fallthrough]];
         case Phase::Idle:
         case Phase::Offline:
+            if (online) {
+                StartConsentCheck();
+            } else {
+                phase_ = Phase::Offline;
+            }
             break;
     }
-    if (GameManager::IsInternetConnection()) {
-        StartConsentCheck();
-    } else {
-        phase_ = Phase::Offline;
+    if (!online) {
         SetOfflineView();
-    }
+        return;
+    }
+    // The failure message depends on phase_, so it is worked out after the switch. The offline view
+    // may have hidden it while the failure still stands.
+    SetStatus(offlineText, std::nullopt);
+    UpdateUnreachableText();
 }
 
 void GameLoader::SetOnlineView() {
-    if (engine::Text* offline = offlineText.Get()) {
-        offline->gameObject()->SetActive(false);
-    }
+    SetStatus(offlineText, std::nullopt);
     if (engine::GameObject* group = loader.Get()) {
         group->SetActive(true);
     }
@@ -674,15 +681,8 @@
         group->SetActive(false);
     }
     // The offline text says it all while there is no network.
-    if (engine::Text* unreachable = unreachableText.Get()) {
-        unreachable->gameObject()->SetActive(false);
-    }
-    engine::Text* offline = offlineText.Get();
-    if (offline == nullptr) {
-        return;
-    }
-    offline->SetText(Lockit(kOfflineLockit));
-    offline->gameObject()->SetActive(true);
+    SetStatus(unreachableText, std::nullopt);
+    SetStatus(offlineText, Lockit(kOfflineLockit));
 }
 
 // Map load.
